receive_many spends much of its body on bookkeeping for the recvmmsg call. Four separate thread-local vectors must be sized together and wired to one another, and the same integer casts are repeated throughout. This hides the steps that matter: prepare, receive, build the list. Please give the receive buffers and their message headers one home that knows how to get itself ready for a batch, so that receive_many reads as those steps. Nothing may change for callers: same results, same errors, and memory still kept from call to call in each thread.

receive_many keeps four static thread_local vectors: buffer for the bytes, iov for the scatter entries, msgs for the headers that recvmmsg fills, and addrs for the sender addresses. They are only useful together. Each header in msgs points at one element of iov and one of addrs, and each element of iov points into buffer. Nothing in the code states that relation except the resizing and the loop, which sit in the middle of the function between the setup of its arguments and the system call.

The second awkwardness is the casts. limit and size are int32_t values, while the vectors count in size_t, so limit is cast to size_t five times and size three times before the call is made. The loop index k is cast once more to compute the offset into buffer. None of this is wrong, but a reader has to get past it to see that the code only makes room for limit datagrams and points the headers at that room.

I want one struct, Batch, in the anonymous namespace, which owns the four vectors and has a prepare(limit, size) member that takes size_t. The conversion then happens once per argument, at the call, and the arithmetic inside is plain: limit * size bytes in total, and k * size as the offset of datagram k. receive_many keeps a single static thread_local Batch, calls prepare, and hands batch.msgs.data() to recvmmsg. The comment about keeping the memory from call to call stays true where it stands, because it now describes that one object.

I considered a single vector of per-datagram records, each with its own iovec, header and address. That does not fit, because recvmmsg takes a contiguous array of mmsghdr, so the headers need a vector of their own anyway. A free function taking four vector references would shorten receive_many, but it would leave the relation between the vectors as loose as it is today. I also leave the result loop in receive_many: it builds Python objects, and Batch has no need to know about those. That loop only reads the same fields through batch.

The growth rules must stay exactly as they are. buffer grows only when it holds fewer than limit * size bytes, and the other three grow together only when msgs has fewer than limit elements. Nothing shrinks. The headers have to be written again on every call, even when nothing grows, for two reasons: size may differ from the previous call, and recvmmsg overwrites msg_namelen and msg_len. Resetting msgs[k] to an empty value before filling it therefore stays in prepare. The rewrite also covers the case where a resize moves the storage and old pointers would no longer be valid.

Take a first call in a thread with limit 4 and size 1500. Under the present lines, buffer grows to 6000 bytes, the other vectors get 4 elements, and the iov entries start at offsets 0, 1500, 3000 and 4500, each 1500 bytes long. prepare(4, 1500) yields the same numbers. If the next call has limit 2 and size 9000, buffer grows to 18000 bytes, msgs stays at 4 elements, and the first two entries start at offsets 0 and 9000. Again both forms agree, and recvmmsg is told to fill at most 2 headers.

Error behaviour does not move either. A resize that runs out of memory throws std::bad_alloc from prepare instead of from receive_many itself, and the entry wrapper that the package uses for functions called by CPython turns that into MemoryError in both cases. prepare runs before Py_BEGIN_ALLOW_THREADS, as the present setup does, so no exception can leave the section where the GIL is released. The errno handling after the call is untouched. Batch is never copied, which matters because a copy's headers would still point into the source object.

Since this is a refactoring, a test should pin down what a caller sees. Sending several datagrams of different lengths over a loopback UDP socket and reading them in one call should give pairs with the right bytes and sender. Two consecutive calls with different limit and size values in the same thread are the most useful case, because they exercise both the reuse and the growth of the kept memory. An empty socket should still give an empty list.

@@ -16,6 +16,33 @@
 
 namespace road {
 namespace {
+
+// The memory of one recvmmsg call: header k points at iov[k] and addrs[k],
+// and iov[k] at the k-th slice of the buffer.
+struct Batch {
+    std::vector<char> buffer;
+    std::vector<iovec> iov;
+    std::vector<mmsghdr> msgs;
+    std::vector<sockaddr_storage> addrs;
+
+    // Makes the first `limit` headers ready for datagrams of up to `size` bytes.
+    void prepare(size_t limit, size_t size) {
+        if (buffer.size() < limit * size) buffer.resize(limit * size);
+        if (msgs.size() < limit) {
+            iov.resize(limit);
+            msgs.resize(limit);
+            addrs.resize(limit);
+        }
+        for (size_t k = 0; k < limit; ++k) {
+            iov[k] = {buffer.data() + k * size, size};
+            msgs[k] = {};
+            msgs[k].msg_hdr.msg_iov = &iov[k];
+            msgs[k].msg_hdr.msg_iovlen = 1;
+            msgs[k].msg_hdr.msg_name = &addrs[k];
+            msgs[k].msg_hdr.msg_namelen = sizeof(sockaddr_storage);
+        }
+    }
+};
 
 // The (host, port) tuple of a sender; one batch comes from few senders, so
 // the tuples of the batch are made once each.
@@ -67,28 +94,11 @@
     // Kept from call to call: the loop's thread reads the socket every few
     // milliseconds, and a fresh buffer of limit x size bytes each time would
     // cost more than the reading.
-    static thread_local std::vector<char> buffer;
-    static thread_local std::vector<iovec> iov;
-    static thread_local std::vector<mmsghdr> msgs;
-    static thread_local std::vector<sockaddr_storage> addrs;
-    const size_t bytes = static_cast<size_t>(limit) * static_cast<size_t>(size);
-    if (buffer.size() < bytes) buffer.resize(bytes);
-    if (msgs.size() < static_cast<size_t>(limit)) {
-        iov.resize(static_cast<size_t>(limit));
-        msgs.resize(static_cast<size_t>(limit));
-        addrs.resize(static_cast<size_t>(limit));
-    }
-    for (int k = 0; k < limit; ++k) {
-        iov[k] = {buffer.data() + static_cast<size_t>(k) * static_cast<size_t>(size), static_cast<size_t>(size)};
-        msgs[k] = {};
-        msgs[k].msg_hdr.msg_iov = &iov[k];
-        msgs[k].msg_hdr.msg_iovlen = 1;
-        msgs[k].msg_hdr.msg_name = &addrs[k];
-        msgs[k].msg_hdr.msg_namelen = sizeof(sockaddr_storage);
-    }
+    static thread_local Batch batch;
+    batch.prepare(static_cast<size_t>(limit), static_cast<size_t>(size));
     int got;
     Py_BEGIN_ALLOW_THREADS
-    got = recvmmsg(fd, msgs.data(), static_cast<unsigned>(limit), MSG_DONTWAIT, nullptr);
+    got = recvmmsg(fd, batch.msgs.data(), static_cast<unsigned>(limit), MSG_DONTWAIT, nullptr);
     Py_END_ALLOW_THREADS
     if (got < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return PyList_New(0);
@@ -98,9 +108,9 @@
     if (!out) return nullptr;
     Senders senders;
     for (int k = 0; k < got; ++k) {
-        vt::Ref data = vt::steal(PyBytes_FromStringAndSize(static_cast<char*>(iov[k].iov_base),
-                                                           static_cast<Py_ssize_t>(msgs[k].msg_len)));
-        vt::Ref sender = vt::steal(senders.of(addrs[k], msgs[k].msg_hdr.msg_namelen));
+        vt::Ref data = vt::steal(PyBytes_FromStringAndSize(static_cast<char*>(batch.iov[k].iov_base),
+                                                           static_cast<Py_ssize_t>(batch.msgs[k].msg_len)));
+        vt::Ref sender = vt::steal(senders.of(batch.addrs[k], batch.msgs[k].msg_hdr.msg_namelen));
         if (!data || !sender) return nullptr;
         PyObject* pair = PyTuple_Pack(2, data.get(), sender.get());
         if (!pair) return nullptr;
